Opening a folder makes it forget its facts even when the opening has merely removed leftover tables, although no row can have come in that way. Facts should survive an opening after which tables are only missing, so that later walks can still skip the folder. A new or altered table must still make it forget.

HasItsTablesLocked lists the folder once it is open, drops whatever doesn't end in .ldb, and demands that the remaining list equals the tables in files_, which were noted at the last closing. Equality fails in two directions: when a table has appeared or changed, and when one has gone. Only the first can mean rows of another process. The second probably has a harmless cause in LevelDB itself: a closing can leave tables behind that the database no longer uses, for instance from a compaction that was cut short, and the next opening deletes them. The facts are then lost for nothing, and a full walk is needed to learn them again.

What the check needs to know is whether every table that is there now was already noted with the same name, size and time. Rows that another process wrote, including those it left in a log, stand in a table by now, and that table isn't among the noted ones. A missing table can at most take rows away, and FolderFacts only says that rows can't be there, never that they are, so its answers stay true. I don't want to drop the comparison of sizes and times, because a name alone doesn't show that a table is the same one. The strict comparison ahead of the opening can probably stay as it is, since the deletion happens during the opening.

ListFileStates returns files in the order of their names, so one forward pass over files_ is enough: each search continues behind the previous match. Searching from the start for each table would also work, but it would be quadratic while the lock is held. A failed listing still returns false.

Say 000012.ldb, 000015.ldb and 000017.ldb were noted, and the opening deletes 000015.ldb. The present comparison returns false; the new one finds the other two in order and returns true. If 000019.ldb has appeared instead, both return false, and so they do when 000017.ldb has another size. A test should pin down these three cases, with the change to the folder made between BeforeOpen and AfterOpen. The summary of when facts hold also needs to mention the missing tables.

@@ -9,7 +9,8 @@
 // log alone. So they hold as long as no log has rows in it and nobody else has opened the folder:
 // each opening writes a new manifest and names it in CURRENT.
 //
-//   opening    the files are as they were at the last closing, or all is forgotten
+//   opening    the files are as they were at the last closing, or all is forgotten; tables that
+//              the opening itself takes away bring no rows and don't count
 //   open       a write of this process makes the closing forget
 //   closing    CURRENT is still the one that this process's opening wrote, and all logs are empty;
 //              the files are noted, with sizes and times
@@ -56,16 +57,23 @@
 }
 
 // Rows of another process stand in a table by now, also those that it left in a log, since the
-// opening has read that. Its other files change with each opening.
+// opening has read that. Such a table was not noted at the closing. One that is gone is no reason
+// to forget: facts never say that a row is there. The other files change with each opening.
 bool FolderMemory::HasItsTablesLocked() {
     std::vector<wm::FileState> files;
     if (Failed(wm::ListFileStates(folder_, files)))
         return false;
-    const auto dropOthers = [](std::vector<wm::FileState> all) {
-        std::erase_if(all, [](const wm::FileState& file) { return !file.name.ends_with(".ldb"); });
-        return all;
-    };
-    return dropOthers(std::move(files)) == dropOthers(files_);
+    // Both lists are in the order of names, so the next match stands behind the last one.
+    auto noted = files_.cbegin();
+    for (const wm::FileState& file : files) {
+        if (!file.name.ends_with(".ldb"))
+            continue;
+        noted = std::find(noted, files_.cend(), file);
+        if (noted == files_.cend())
+            return false;
+        ++noted;
+    }
+    return true;
 }
 
 void FolderMemory::Forget() {
